The reset test promises more than it checks. It says the old settings file is kept and that nothing of it is in the new one, yet it compares a single entry in each file. A backup that loses the user's other lines would pass, and so would a backup left by an earlier run. Make the test prove that entries and comments unknown to the program survive in the backup and are absent from the fresh settings file. It should also show that the open question alone changes nothing, because this backup is the user's only way back.

The test seeds two values in the old settings file, "Default SoundFont" under "Files" and "Start with parameter" under "Options". After the reset it reads just the first of them, once from "Tonvale_ini.bak" and once from the new settings file. The comment between those checks says that nothing of the old file is in the new one, which is a much wider claim than one key can support. The seeded bool is not looked at after the restart at all.

The gap matters because of what the backup is for. A user who resets by mistake goes back to that file and expects to find everything in it, including lines that only the user knows about. A reset that writes out a handful of known entries and calls the result a backup satisfies the present comparison. A reset that carries unknown sections over into the new file satisfies it too, as long as "Default SoundFont" is empty there.

There is a second weakness in the backup check. The test never makes sure that "Tonvale_ini.bak" is absent at the beginning. If the user data folder survives from one run to the next, which depends on how the tests are launched and still has to be checked, an old backup with the same SoundFont path passes both present checks even when the current reset writes no backup. Removing the file before the program starts closes that hole, and `fs::remove` does nothing when the file is missing.

To test for completeness I need content that the program does not write by itself. An entry the program knows is a poor witness in the new file, because a fresh start may write its default there. So I seed a section of the test's own, "Reset Test", with three entries and one comment line. If any of that turns up in the new settings file, it can only have come from the old one.

That the section must survive in the old file is not a guess about the program. The INI class used for the settings promises to write back everything that a change does not touch, comments and lines that are no entry included. Saves that the running program makes before the reset should therefore leave the section alone. One of the values contains umlauts, since the file is defined as UTF-8 and a backup that passes through another encoding should be noticed.

I append the section as plain text instead of using `WriteString`. `DirectIniFile` has no call that writes a comment, and a section typed by hand is the realistic case anyway. The append happens after the block in which `ini` does its writes. Each of those writes saves the file at once, so nothing is pending that could overwrite the appended text. The helper returns whether the stream is still good after closing, and the test asserts that, because the later checks mean nothing without the seed.

The obvious alternative is to copy the old file's text and compare it byte for byte with the backup. I decide against it, because the program probably saves some of its own settings between the start and the reset, and such a comparison would then fail for a harmless reason. Checking the seeded values, the unknown entries and the comment states what has to survive without forbidding the program to update its own entries.

The same expectations are useful at an earlier point. Once the question window is found and before any key goes to it, I check that the settings file still holds all the old content and that no backup exists. This shows that opening the question resets nothing by itself. It also helps with diagnosis: if the unknown section is already missing at that point, an ordinary save has dropped it, and the reset is not to blame.

Timing decides where the check on the new file goes. The present comparison runs as soon as the settings file exists, when the new program may still be starting. Absence proves little that early, so I check for the unknown content after the wait for `InstanceRunning`. I leave the "Default SoundFont" comparison where it is, because I cannot rule out that a later stage of the start picks a SoundFont and fills that entry in.

Take a backup that contains only the "Files" section with the right SoundFont path. Under the present lines `FileExists` is true and the `ReadString` comparison matches, so the test passes. Under the new lines `ReadBool` for "Start with parameter" falls back to the default `true` that I pass, so `EXPECT_FALSE` fails. The entry "Number" reads as an empty string instead of "4711", and the comment is not found. The default of `true` is deliberate, since a default of `false` would hide a missing key.

Now take a new settings file that has no SoundFont but still carries "[Reset Test]" with "Number=4711". Today the only content check reads an empty string, gets the "" it expects and passes. With the new check the search for the section name finds a position instead of `npos`, and `ValueExists` is true for "Number", so both expectations fail. The file's text is printed with the failure, which shows what else has been carried over.

The helpers use `EXPECT` checks, so one run reports every missing item, and `SCOPED_TRACE` names the file, because the same helper reads both the settings file and the backup. The backup path gets a name of its own, since it is now needed in several places. The introductory comment should also say that unknown lines are kept. The clicks, the keys and the time limits of the waits do not need to change, and the existing "Default SoundFont" comparison of the backup lives on inside the shared helper.

@@ -1,7 +1,8 @@
 // The real program under Xvfb, driven with xdotool: "Reset" on the options' "Files and
 // Folders" page, answered OK, starts a new program and ends the old one; the old settings file
-// is kept as "Tonvale_ini.bak" and the new one holds defaults. Every process the test starts
-// (Xvfb, the program, the program it restarts) is ended by its id, also on failure.
+// is kept whole as "Tonvale_ini.bak", lines the program does not know included, and the new
+// one holds defaults. Every process the test starts (Xvfb, the program, the program it
+// restarts) is ended by its id, also on failure.
 #include "platform/audio_rtaudio.h"
 #include "platform/file_util.h"
 #include "platform/folders.h"
@@ -25,6 +26,8 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -103,6 +106,49 @@
     std::this_thread::sleep_for(500ms);
 }
 
+// What the old settings file holds beside the program's own entries: a section the program does
+// not know, so wherever it turns up it was taken over from the old file.
+constexpr const char* kOldSection = "Reset Test";
+constexpr const char* kOldComment = "; written by hand before the reset";
+const std::vector<std::pair<std::string, std::string>> kOldEntries = {
+    {"Text", "kept as it was"},
+    {"Number", "4711"},
+    {"Umlauts", "Übergröße"},
+};
+
+// Adds that section at the end of the file, as a user with a text editor would.
+bool AppendOldSection(const std::string& path) {
+    std::ofstream out(path, std::ios::app);
+    out << "\n[" << kOldSection << "]\n" << kOldComment << "\n";
+    for (const auto& [key, value] : kOldEntries) out << key << "=" << value << "\n";
+    out.close();
+    return out.good();
+}
+
+// The file holds everything the test put into the old settings file.
+void ExpectOldSettings(const std::string& path) {
+    SCOPED_TRACE(path);
+    const DirectIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("Files", "Default SoundFont"), TimGm6mbPath());
+    // The default is the other value: a missing entry fails too.
+    EXPECT_FALSE(ini.ReadBool("Options", "Start with parameter", true));
+    for (const auto& [key, value] : kOldEntries)
+        EXPECT_EQ(ini.ReadString(kOldSection, key), value) << key;
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find(kOldComment), std::string::npos) << text;
+}
+
+// The file holds nothing of the section only the old settings file had.
+void ExpectNoOldSection(const std::string& path) {
+    SCOPED_TRACE(path);
+    const DirectIniFile ini(path);
+    for (const auto& entry : kOldEntries)
+        EXPECT_FALSE(ini.ValueExists(kOldSection, entry.first)) << entry.first;
+    const std::string text = ReadText(path);
+    EXPECT_EQ(text.find(kOldSection), std::string::npos) << text;
+    EXPECT_EQ(text.find(kOldComment), std::string::npos) << text;
+}
+
 TEST(FilesFoldersRealRestart, ResetStartsANewProgramWithDefaultsAndKeepsTheBackup) {
     if (access("/usr/bin/Xvfb", X_OK) != 0 || access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -130,6 +176,10 @@
         ini.WriteString("Files", "Default SoundFont", TimGm6mbPath());
         ini.WriteBool("Options", "Start with parameter", false);
     }
+    ASSERT_TRUE(AppendOldSection(settings));
+    // A backup left by an earlier run would pass for the one this reset makes.
+    const std::string backup = UserDataFolder() + "Tonvale_ini.bak";
+    fs::remove(backup);
     setenv("TONVALE_DEBUG", "1", 1);
     const std::string log = TempPath("reset.log");
     TestChild running;
@@ -155,6 +205,9 @@
     ClickAt(options, 50, WindowHeight(options) - 23);
     const std::string question = WindowOf(running.Pid(), "^Tonvale2$");
     ASSERT_FALSE(question.empty()) << ReadText(log);
+    // The question alone resets nothing, and the program's own saves have kept every line.
+    ExpectOldSettings(settings);
+    EXPECT_FALSE(FileExists(backup));
     std::this_thread::sleep_for(500ms);
     // A key that reaches the box before it has the focus is lost: answered again while it shows.
     for (int tries = 0; tries < 3 && running.Running(); ++tries) {
@@ -165,14 +218,14 @@
     ASSERT_TRUE(running.WaitFor(20000ms)) << ReadText(log);
     ASSERT_TRUE(
         WaitUntil([&] { return (restarted.pid = AdoptedProgram(running.Pid())) > 0; }, 10s));
-    EXPECT_TRUE(FileExists(UserDataFolder() + "Tonvale_ini.bak"));
-    EXPECT_EQ(DirectIniFile(UserDataFolder() + "Tonvale_ini.bak")
-                  .ReadString("Files", "Default SoundFont"),
-              TimGm6mbPath());
+    EXPECT_TRUE(FileExists(backup));
+    ExpectOldSettings(backup);
     // The new program makes a fresh settings file; nothing of the old one is in it.
     ASSERT_TRUE(WaitUntil([&] { return FileExists(settings); }, 20s));
     EXPECT_EQ(DirectIniFile(settings).ReadString("Files", "Default SoundFont"), "");
     EXPECT_TRUE(WaitUntil([] { return InstanceRunning(); }, 30s));
+    // Looked at once the new program is up: its first save alone would prove little.
+    ExpectNoOldSection(settings);
     unsetenv("DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
